A built car does not look or collide like the car its tuning describes. The lower body box puts its length across the car, while the cabin and the engine position assume the length runs front to back. The result is too wide and too short, in the mesh as well as the collider. The body should lie along the driving direction in both, accepting that collisions and handling change with it. Front and rear should also be recognisable, with bumpers and differently coloured lamps, and a turning wheel should be visible as turning. These additions are visual and must not change the collision shape.

The fault starts with `const Vec3 b = tuning.body`. The vector is passed unchanged to the chassis `BoxCollider` and to the "body" mesh, so its first component becomes the x extent and its third the z extent. The code around it reads the same vector differently. The cabin takes `b.z * 0.82f` as its x size, and the engine child sits at `b.x * 0.3f` along z. Both only make sense if the first component is the length, the third is the width, and the car drives along +z.

A tuning with body {4, 0.8, 1.8} shows the effect. Today the collider and the body mesh are 4 m wide in x and 1.8 m long in z, so the body ends at z = 0.9 and z = -0.9. The engine child lands at z = 1.2, in front of the body. A cabin with length 1.8 and set-back 0.4 spans z from -1.3 to 0.5, so it overhangs the rear by 0.4 m. After the change the box is {1.8, 0.8, 4}, its ends are at z = 2 and z = -2, and both the engine and the cabin lie within its length.

I want to fix this where the vector is read, not at each use. A small helper, `alongCar`, turns the tuning's length, height and width into an x, y, z size once, and `build()` keeps only that turned size. The alternative is to leave `b` alone and swap components in the collider call and the mesh call. That would keep two conventions alive in one function, which is how the present mismatch can arise. With one `size`, x always means width and z always means length.

Another option is to rotate the chassis object by a quarter turn. I reject it because the cabin is a child of the chassis and is already sized and placed for an unrotated parent. The rotation would turn the cabin the wrong way and force a second correction. Changing the order in the tuning itself is no better, because other code probably reads the length and width from it to place the wheels.

The cabin and engine results must not move. `cabinSize` becomes `size.x * 0.82f` for its width, which is the same number as before, since `size.x` is the old `b.z`. `cabinAt` uses `size.y`, which is the old `b.y`, so the worked example in its comment still holds. The engine offset becomes `size.z * 0.3f`, which is again 1.2 for the example body.

With the body lying the right way, its two ends are still identical painted faces. Only the cabin's set-back hints at the direction. I add a bumper and a pair of lamps at each end, through one helper, `dressEnd`, which takes +1 for the front and -1 for the rear. The front lamps are near white and the rear ones red. Their materials carry an emissive share of the same colour, so they should stay readable on the side of the car that gets no light.

All the trim is proportional to the turned size, apart from its depth. For the example body the front bumper is centred at y = -0.24 and z = 2 and measures 1.836 by 0.2 by 0.1 m. The front lamps sit at x = -0.648 and x = 0.648 and y = 0.16, each 0.324 by 0.16 by 0.04 m. Lamps and bumper do not overlap in height, and the lamps stay inside the body's width. The depths are fixed because they only decide how far a part stands out: 5 cm for a bumper and 2 cm for a lamp. That also keeps their outer faces off the plane of the body's end, so the surfaces do not flicker against each other.

The new parts get no collider. The collision shape therefore consists of the chassis box and the cabin box, as it does now, and a bumper can dip up to 5 cm into a wall visually. I prefer that to extra boxes in the compound shape, which would shift its volume and so probably its mass distribution for the sake of decoration. Each mesh goes on its own childless part, because `boxMesh` scales its object and that scale would reach any children.

The wheels have a related problem. The tyre is a plain cylinder with one dark material, and such a shape looks nearly the same at every spin angle. I add a light bar called "rim" under the pivot, not under the tyre, since the tyre is scaled and turned on its side. `Vehicle` moves the pivot, so the bar follows it. With a radius of 0.4 and a width of 0.3 the bar is 0.33 m wide, 0.48 m high and 0.12 m deep. It stands out 1.5 cm on each side of the tyre, and its corners stay well inside the tyre's radius.

Turning the collider is the one part with physical consequences. The body becomes narrower and longer, so it should roll more easily and resist pitching more, and side clearance and ramp contact change as well. That is the intended shape, but any test that drives, jumps or flips a car still has to be checked against it. The mass is set from the tuning and does not change. The cost of the trim is ten more mesh renderers per car: two bumpers, four lamps and four rims.

Existing part names such as "chassis", "body", "glass" and "tyre" stay as they are, so lookups by those paths keep working. The spawner, the bench and the vehicle fixture only call `registerAll()`, whose signature is untouched. The new objects come from `part()`, so they carry the same tag and layer as the rest of the car.

A test should build a car from a tuning whose length and width differ and check that the chassis collider's size is {width, height, length}, and that the "body" part's local scale equals it. It should also check that "frontLampL" has positive z and "rearLampL" negative z, that none of the new parts carries a collider, and that each wheel pivot has a "rim" wider than the tyre. Using unequal length and width matters, because a square body would hide the original fault.

@@ -4,6 +4,9 @@
  * rigidbody, the colliders and meshes, the engine child, then Vehicle and its wheels, and last the
  * damage, stunt and reset components. The order matters around configure(), since the wheel loop
  * reads what it derived.
+ *
+ * A tuning gives the body as length, height, width, while the car drives along +z. build() turns
+ * that into an x, y, z size once and places the cabin, the engine and the trim from the result.
  */
 #include "platform/vehicle/vehicle_templates.h"
 
@@ -48,6 +51,39 @@
     o.addComponent<engine::MeshRenderer>(engine::Mesh::box(), material);
 }
 
+// Depth of the trim along the car, m. Half of it stands out from the body's end face.
+constexpr float kBumperDepth = 0.1f;
+constexpr float kLampDepth = 0.04f;
+
+// From a tuning's length, height, width to a size in the car's space: width along x, length
+// along z.
+Vec3 alongCar(Vec3 lengthHeightWidth) {
+    return {lengthHeightWidth.z, lengthHeightWidth.y, lengthHeightWidth.x};
+}
+
+std::shared_ptr<engine::Material> lampMaterial(engine::Color colour, const std::string& name) {
+    auto material = engine::Material::create(colour, name);
+    // Part of the colour is added after lighting, so a lamp shows on the dark side of the car too.
+    material->emissive = {colour.r * 0.6f, colour.g * 0.6f, colour.b * 0.6f, 1};
+    return material;
+}
+
+// Puts a bumper and two lamps on one end of a body of this size; `end` is +1 for the front and -1
+// for the rear. They are looks only: without colliders the car's shape stays body plus cabin.
+void dressEnd(SceneObject& chassis, Vec3 size, float end, const std::string& prefix,
+              const std::shared_ptr<engine::Material>& trim,
+              const std::shared_ptr<engine::Material>& lamp) {
+    const float face = size.z * 0.5f * end;
+    // Slightly wider than the body, so their sides do not share a plane.
+    const Vec3 bumperSize{size.x * 1.02f, size.y * 0.25f, kBumperDepth};
+    boxMesh(*part(prefix + "Bumper", chassis, {0, -size.y * 0.3f, face}), bumperSize, trim);
+    const Vec3 lampSize{size.x * 0.18f, size.y * 0.2f, kLampDepth};
+    for (float side : {-1.0f, 1.0f}) {
+        const Vec3 lampAt{side * size.x * 0.36f, size.y * 0.2f, face};
+        boxMesh(*part(prefix + (side < 0 ? "LampL" : "LampR"), chassis, lampAt), lampSize, lamp);
+    }
+}
+
 }  // namespace
 
 std::string VehicleTemplates::name(int number) { return "Vehicle" + std::to_string(number); }
@@ -66,32 +102,40 @@
     root.setLayer(kPlayerLayer);
     // A name given earlier is kept.
     if (root.name().empty()) root.setName(name(tuning.number));
-    const Vec3 b = tuning.body;
+    const Vec3 size = alongCar(tuning.body);
     auto paint = engine::Material::create(tuning.colour, tuning.name + " paint");
     auto glass = engine::Material::create({0.15f, 0.18f, 0.22f, 1}, "glass");
     auto rubber = engine::Material::create({0.08f, 0.08f, 0.08f, 1}, "tyre");
+    auto trim = engine::Material::create({0.2f, 0.2f, 0.21f, 1}, "trim");
+    auto metal = engine::Material::create({0.7f, 0.7f, 0.72f, 1}, "rim");
+    auto headLamp = lampMaterial({1, 0.97f, 0.85f, 1}, "head lamp");
+    auto tailLamp = lampMaterial({0.85f, 0.05f, 0.05f, 1}, "tail lamp");
 
     auto* rb = root.addComponent<engine::Rigidbody>();
     rb->setMass(tuning.mass);
 
     // Body shape: the lower box and the cabin, so the car can lie on its roof.
     SceneObject* chassis = part("chassis", root, {});
-    chassis->addComponent<engine::BoxCollider>(b);
+    chassis->addComponent<engine::BoxCollider>(size);
     engine::PhysicsMaterial slick;
     slick.friction = 0.35f;  // body panels slide; the tyres do the gripping
     chassis->getComponent<engine::BoxCollider>()->setMaterial(slick);
-    boxMesh(*part("body", *chassis, {}), b, paint);
-    const Vec3 cabinSize{b.z * 0.82f, tuning.cabin.y, tuning.cabin.x};
+    boxMesh(*part("body", *chassis, {}), size, paint);
+    const Vec3 cabinSize{size.x * 0.82f, tuning.cabin.y, tuning.cabin.x};
     // Rests the cabin on the body's top, set back by cabin.z: default sizes give y = 0.4 + 0.3 =
     // 0.7 and z = -0.4.
-    const Vec3 cabinAt{0, b.y * 0.5f + cabinSize.y * 0.5f, -tuning.cabin.z};
+    const Vec3 cabinAt{0, size.y * 0.5f + cabinSize.y * 0.5f, -tuning.cabin.z};
     SceneObject* cabin = part("cabin", *chassis, cabinAt);
     auto* cabinCollider = cabin->addComponent<engine::BoxCollider>(cabinSize);
     cabinCollider->setMaterial(slick);
     // The glass is 0.1 % larger, so its underside does not share a plane with the body's top.
     boxMesh(*part("glass", *cabin, {}), cabinSize * 1.001f, glass);
 
-    SceneObject* engineObject = part("engine", root, {0, 0, b.x * 0.3f});
+    // The lamp colours tell the front from the rear.
+    dressEnd(*chassis, size, 1, "front", trim, headLamp);
+    dressEnd(*chassis, size, -1, "rear", trim, tailLamp);
+
+    SceneObject* engineObject = part("engine", root, {0, 0, size.z * 0.3f});
     engineObject->addComponent<VehicleEngine>();
     engineObject->addComponent<GasMotor>();
     engineObject->addComponent<DriveForce>();
@@ -110,6 +154,10 @@
         // and z twice the radius.
         tyre->transform().setLocalScale({w.radius * 2, tuning.wheelWidth * 0.5f, w.radius * 2});
         tyre->addComponent<engine::MeshRenderer>(engine::Mesh::cylinder(16), rubber);
+        // A plain tyre looks alike at every angle, so a light bar across it shows the wheel turning.
+        // It is wider than the tyre and stands out on both sides.
+        const Vec3 rimSize{tuning.wheelWidth * 1.1f, w.radius * 1.2f, w.radius * 0.3f};
+        boxMesh(*part("rim", *pivot, {}), rimSize, metal);
         // Vehicle moves the pivot, so the tyre below it keeps its fixed quarter turn.
         w.visual = pivot;
     }
